The application tests leave parts of the layer's promises unchecked, so a regression there would go unnoticed. Please cover the following:
- splitting a command line, including the ten-token limit
- the PAL, language and quit settings, with the engine's view of them
- a lock reused after its game has ended
- a quit message carrying zero
- the time text being the current time and staying within 26 bytes
- the opener's own answer and more refused addresses
- a backdrop shown a second time

In-process starts should share one setup, and the window-size test should not leave the shared arguments pointing into its own buffer.

The tests that call WinMain inside the test process each build the same surroundings by hand: a temporary folder with a DATA directory, a working directory, a lock path in the environment and an EngineOnlyStart. Afterwards each resets input and drains the queue. The sequence appears once in the command-line test and once in the loop over exit codes. It must stay complete in both places, because WinMain stops at its message without the data folder, and a leftover quit message could end the loop of a later test.

I put that sequence into one small class, InProcessStart. Its members are declared in the order in which the tests create these objects today, so they are also destroyed in the same order: the game state process goes first, then the lock variable, the working directory and the folder. Run calls WinMain, resets input, pumps the messages and returns the exit code. A free function would be shorter, but the exit-code test has to post its message between the setup and the start, and an object leaves room for that.

The window-size test has a quieter problem. It calls String_TokeniseWhitespace on its own array, line, and stores the tokens directly in the application's shared argument array. When the test returns, that array still holds pointers into dead stack memory. Another test that creates a window could read them if no WinMain call came in between, for example under a test filter or a shuffled order. Whether App_CreateWindow reads the arguments in each such case still has to be checked, but no test should leave them in that state.

I considered replacing the tokenise call with App_SetCommandLine and the same two options. That would also change how the test reaches the window's size, so I leave that step alone. Once the window has been created, the test sets an ordinary "-quiet" command line, which makes the shared list from text that is not the local array. This happens before ASSERT_NE, so a failed window creation still passes through it.

App_SetCommandLine itself is only exercised through a full WinMain start, which also takes options out of the list. A mistake in the splitting is therefore mixed up with the option handling. The header promises at most ten tokens, with a double-quoted run counting as one. I test that directly with plain words, so that no option parsing can interfere.

Two of the rows sit on either side of the limit. "0 1 2 3 4 5 6 7 8 9" must give a count of 10 with "9" in the last slot. The same line followed by "last" must also give 10, with the same tokens. The present WinMain line has 15 tokens, so it would not show clearly whether the boundary itself is right. Another row separates two words with blanks and a tab and expects two tokens, and the quoted row expects "two words" as the second of three. Each row is read through both App_GetArgs and System_GetArgs, since the engine modules use the latter.

The PAL flag, the language and the quit flag get a test of their own. It sets each to 1 and then to 0, so a getter that returns a constant fails in one of the two rounds. The language is also set through System_SetLanguage with the opposite value and read back through both interfaces, which shows that the two share one setting. These are process-wide globals, so the test saves the values before it starts and writes them back at the end. It uses only EXPECT checks, so a failure does not skip the restoring.

For the started game, one more case is worth having: a lock path that has been used before. The claim is meant to last until the process ends, but a leftover lock file must not block the next start. The new test starts the game twice in a row under one path, in a folder without data. Both starts must end with 0 and the no-data text. If the second start found the lock still taken, it would show the second-instance text instead, and the comparison would fail. The no-data text is now needed in two tests, so it becomes a constant beside kSecondInstanceText.

The exit-code table has a quit row with parameter 3 and no quit row with parameter 0. I add that row because 0 is the ordinary way for a program to be asked to end. An implementation that treated a zero parameter as "no code given" and returned something else would pass today and fail with the new row. The failure text now includes the parameter as well, since two rows share the message WM_QUIT.

The time test checks only the shape of the text. Suppose App_GetTimeString always wrote "Thu Jan  1 00:00:00 1970" and a line break. That text has length 25, a line break at index 24, a blank at index 3 and a colon at index 13, so every present check passes although the time is wrong. With the new comparison, the text must equal the ctime text of a second around the call, and this fixed text fails.

The comparison needs some care at the edges. The second can change between the call and my own readings, so I take std::time before and after and accept each second in that range. I also accept one second beyond the later reading, because std::time may lag slightly behind a finer clock that the function might use. The buffer is 32 bytes filled with 'x', so I also check that the bytes from index 26 onwards are untouched; callers only have to provide 26 bytes.

The opener in the address test always returns 1. App_OpenAddress could therefore ignore the opener's result and return 1 itself, and the test would still pass. A second global now supplies the result, and the same address is opened once with 1 and once with 0. For the 0 case, the present lines have no check at all. With the new ones, the caller must get 0 while g_opened still shows that the opener received the address.

The refused cases grow from the single file address to five texts: that one, a bare "https://", a word without a scheme, and the good address followed by a blank and a word or by a line break. The header rules out blanks and control characters, and the shell layer requires something after the scheme. The opener's result is set back to 1 before this loop, so a 0 can only come from the refusal. g_opened is cleared before each text, so it also proves that the opener was not called.

The backdrop test shows the window twice, but the second call happens while the first backdrop is still up. Nothing shows it again after it has been hidden. A second showing depends on the class name and the kit's focus having been released properly, so I show and hide it once more before RwEngineTerm. The test expects a window and focus 0, then no window and focus 1. Wrapping the whole test in a loop would check the same thing at the cost of reindenting everything, so a short sequel is the clearer choice.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace
@@ -29,6 +30,35 @@
 const char* const kSecondInstanceText =
     "Important Information: Unable to run this game as another 'KILN' game is already running. Please exit the "
     "other game, and try again.\n";
+const char* const kNoDataText =
+    "Important Information: Unable to run this game as no game data was found. Ensure that the data exists, and "
+    "that the working directory is correct.\n";
+
+// A start of WinMain inside the test process, with a game folder and a lock path of its own.
+class InProcessStart
+{
+public:
+    InProcessStart() : cwd_(dir_.Path()), lock_("KILN_INSTANCE_LOCK", (dir_ / "lock").c_str())
+    {
+        // Without a data folder WinMain would stop at its message.
+        std::filesystem::create_directory(dir_ / "DATA");
+    }
+
+    int Run(const char* commandLine)
+    {
+        const int exitCode = WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
+        Input_ResetForTests();
+        test::PumpMessages(); // the quit message the main window left
+        return exitCode;
+    }
+
+private:
+    // The folder comes first: the others use it, and it must outlive them.
+    test::TempDir dir_;
+    test::ScopedWorkingDir cwd_;
+    test::ScopedEnv lock_;
+    test::EngineOnlyStart engineOnly_;
+};
 
 TEST(Kiln, SecondInstanceShowsTheMessageAndEndsWithZero)
 {
@@ -53,8 +83,7 @@
     const test::ProcessResult run =
         test::RunProgram(KILN_EXECUTABLE, {"-quiet"}, {"KILN_INSTANCE_LOCK=" + (dir / "lock")}, dir.Path());
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "Important Information: Unable to run this game as no game data was found. Ensure that the "
-                       "data exists, and that the working directory is correct.\n");
+    EXPECT_EQ(run.err, kNoDataText);
     // A refused start must not leave a data folder behind, or the next start could take it for
     // game data.
     EXPECT_FALSE(std::filesystem::exists(dir / "Data"));
@@ -75,6 +104,20 @@
     EXPECT_TRUE(std::filesystem::exists(std::string(KILN_GAME_DIR) + "/DATA/[Cache]/cache.dir"));
 }
 
+TEST(Kiln, LockIsFreeAgainOnceItsGameHasEnded)
+{
+    test::TempDir dir;
+    const std::string lock = dir / "lock";
+    // A lock still taken would give the second start the other message.
+    for (int start = 0; start < 2; ++start)
+    {
+        const test::ProcessResult run =
+            test::RunProgram(KILN_EXECUTABLE, {"-quiet"}, {"KILN_INSTANCE_LOCK=" + lock}, dir.Path());
+        EXPECT_EQ(run.exitCode, 0) << start;
+        EXPECT_EQ(run.err, kNoDataText) << start;
+    }
+}
+
 TEST(Kiln, DoesNotHangWithoutADisplay)
 {
     // Without -quiet the device dialog would wait for a player no one can see.
@@ -93,16 +136,9 @@
 
 TEST(App, CommandLineIsSharedAndWindowTakesItsSize)
 {
-    test::TempDir dir;
-    // Without a data folder WinMain would stop at its message, as the test above shows.
-    std::filesystem::create_directory(dir / "DATA");
-    test::ScopedWorkingDir cwd(dir.Path());
-    test::ScopedEnv lock("KILN_INSTANCE_LOCK", (dir / "lock").c_str());
-    test::EngineOnlyStart engineOnly;
+    InProcessStart start;
     // The line has 15 tokens but the argument array holds 10, so "f" to "j" are dropped.
-    WinMain(nullptr, nullptr, "-quiet -Width 1024 -PAL -Height 768 a \"b c\" d e f g h i j", SW_SHOWNORMAL);
-    Input_ResetForTests();
-    test::PumpMessages(); // the quit message the main window left
+    start.Run("-quiet -Width 1024 -PAL -Height 768 a \"b c\" d e f g h i j");
 
     EXPECT_EQ(App_IsPAL(), 1);
     EXPECT_EQ(App_GetWidth(), 1024);
@@ -131,6 +167,8 @@
     String_TokeniseWhitespace(line, args, 10, 1);
     ASSERT_TRUE(App_RegisterClass(nullptr));
     HWND window = App_CreateWindow(nullptr);
+    // The shared list must not keep pointers into line, which ends with this test.
+    App_SetCommandLine("-quiet");
     // Done before the assert, so a failed creation does not leave the class registered for later
     // tests.
     App_UnregisterClass();
@@ -143,6 +181,62 @@
     test::PumpMessages();
 }
 
+TEST(App, CommandLineIsSplitIntoAtMostTenTokens)
+{
+    App_InitGlobals();
+    App_InitRecord();
+    const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"one  \t two", {"one", "two"}},
+        {"say \"two words\" end", {"say", "two words", "end"}},
+        {"0 1 2 3 4 5 6 7 8 9", digits},
+        {"0 1 2 3 4 5 6 7 8 9 last", digits}, // no slot is left for the eleventh
+    };
+    for (const Case& c : cases)
+    {
+        App_SetCommandLine(c.line);
+        int count = 0, systemCount = 0;
+        char** args = App_GetArgs(&count);
+        char** systemArgs = System_GetArgs(&systemCount);
+        ASSERT_EQ(count, static_cast<int>(c.tokens.size())) << c.line;
+        ASSERT_EQ(systemCount, count) << c.line;
+        for (size_t i = 0; i < c.tokens.size(); ++i)
+        {
+            EXPECT_STREQ(args[i], c.tokens[i].c_str()) << c.line;
+            EXPECT_STREQ(systemArgs[i], c.tokens[i].c_str()) << c.line;
+        }
+    }
+    App_SetCommandLine("-quiet");
+}
+
+TEST(App, SettingsAreSharedWithTheEnginesView)
+{
+    App_InitGlobals();
+    App_InitRecord();
+    const int pal = App_IsPAL(), language = App_GetLanguage(), quit = App_GetQuit();
+    for (int value : {1, 0})
+    {
+        App_SetPAL(value);
+        EXPECT_EQ(App_IsPAL(), value);
+        EXPECT_EQ(System_IsPAL(), value);
+        App_SetQuit(value);
+        EXPECT_EQ(App_GetQuit(), value);
+        App_SetLanguage(value);
+        EXPECT_EQ(System_GetLanguage(), value);
+        System_SetLanguage(1 - value);
+        EXPECT_EQ(App_GetLanguage(), 1 - value);
+        EXPECT_EQ(System_GetLanguage(), 1 - value);
+    }
+    // The settings outlast the test, so later tests get the old ones back.
+    App_SetPAL(pal);
+    App_SetLanguage(language);
+    App_SetQuit(quit);
+}
+
 TEST(App, ExitCodeIsZeroUnlessAQuitMessageGivesOne)
 {
     // A window system's messages (activation, size) carry parameters; only a
@@ -158,23 +252,18 @@
         {WM_ACTIVATE, WA_ACTIVE, 0},
         {WM_SIZE, 0x01E00280, 0},
         {WM_QUIT, 3, 3},
+        {WM_QUIT, 0, 0},
     };
     for (const Case& c : cases)
     {
-        test::TempDir dir;
-        std::filesystem::create_directory(dir / "DATA");
-        test::ScopedWorkingDir cwd(dir.Path());
-        test::ScopedEnv lock("KILN_INSTANCE_LOCK", (dir / "lock").c_str());
-        test::EngineOnlyStart engineOnly;
+        InProcessStart start;
         // Posted before WinMain starts, so the message is already waiting when its loop first
         // looks.
         if (c.message == WM_QUIT)
             Message_PostQuit(static_cast<int>(c.wParam));
         else
             ASSERT_TRUE(Message_Post(nullptr, c.message, c.wParam, 0));
-        EXPECT_EQ(WinMain(nullptr, nullptr, "-quiet", SW_SHOWNORMAL), c.exitCode) << c.message;
-        Input_ResetForTests();
-        test::PumpMessages(); // the quit message the main window left
+        EXPECT_EQ(start.Run("-quiet"), c.exitCode) << c.message << " " << c.wParam;
     }
 }
 
@@ -247,30 +336,55 @@
     char text[32];
     // Leaves no zero in the buffer, so the length check also proves that the text was terminated.
     std::memset(text, 'x', sizeof text);
+    const std::time_t before = std::time(nullptr);
     App_GetTimeString(text);
+    const std::time_t after = std::time(nullptr);
     // The form is that of ctime: 24 characters and a line break, with the terminator as the 26th
     // byte.
     EXPECT_EQ(std::strlen(text), 25u);
     EXPECT_EQ(text[24], '\n');
     EXPECT_EQ(text[3], ' ');
     EXPECT_EQ(text[13], ':');
-}
-
-// A global because the opener lambda captures nothing and has no other way to report back.
+    // Callers need to give no more than 26 bytes.
+    for (size_t i = 26; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], 'x') << i;
+    // The second may change between the calls, and std::time may lag a little behind a finer
+    // clock, hence the one second more.
+    bool isNow = false;
+    for (std::time_t second = before; second <= after + 1; ++second)
+        isNow = isNow || std::strcmp(text, std::ctime(&second)) == 0;
+    EXPECT_TRUE(isNow) << text;
+}
+
+// Globals because the opener lambda captures nothing and has no other way to report back or to
+// be told its answer.
 const char* g_opened = nullptr;
+int g_openerResult = 1;
 
 TEST(App, WebAddressesGoToTheDesktopsOpener)
 {
     Shell_SetOpener([](const char* address) {
         g_opened = address;
-        return 1;
+        return g_openerResult;
     });
-    EXPECT_EQ(App_OpenAddress("https://example.org/kiln"), 1);
-    EXPECT_STREQ(g_opened, "https://example.org/kiln");
-    // Cleared so that a null afterwards proves the opener was not called for the file address.
-    g_opened = nullptr;
-    EXPECT_EQ(App_OpenAddress("file:///etc/passwd"), 0);
-    EXPECT_EQ(g_opened, nullptr);
+    const std::string address = "https://example.org/kiln";
+    // The caller gets the opener's own answer, also when it could not start. The 1 comes last,
+    // so that a 0 further down can only be a refusal.
+    for (int result : {0, 1})
+    {
+        g_opened = nullptr;
+        g_openerResult = result;
+        EXPECT_EQ(App_OpenAddress(address.c_str()), result);
+        EXPECT_STREQ(g_opened, address.c_str());
+    }
+    const std::string refused[] = {"file:///etc/passwd", "https://", "kiln", address + " page", address + "\n"};
+    for (const std::string& text : refused)
+    {
+        // Cleared so that a null afterwards proves the opener was not called.
+        g_opened = nullptr;
+        EXPECT_EQ(App_OpenAddress(text.c_str()), 0) << text;
+        EXPECT_EQ(g_opened, nullptr) << text;
+    }
     // Takes the test's opener out again, as the setting outlasts the test.
     Shell_SetOpener(nullptr);
 }
@@ -298,6 +412,14 @@
     // Registering the name again can only succeed if hiding the backdrop removed its class.
     EXPECT_EQ(Window_RegisterClass("Blank", Window_DefaultProc), 1); // its class went with it
     Window_UnregisterClass("Blank");
+
+    // A later movie needs the class name and the focus that the first showing gave back.
+    App_ShowBackdrop();
+    EXPECT_NE(App_GetBackdrop(), nullptr);
+    EXPECT_EQ(RwEngineGetFocus(), 0);
+    App_HideBackdrop();
+    EXPECT_EQ(App_GetBackdrop(), nullptr);
+    EXPECT_EQ(RwEngineGetFocus(), 1);
     RwEngineTerm();
 }
 } // namespace
